On the slider pages, the letter button beside a slider only ever sets its fixed preset. Users who have moved a slider have no one-click way back to that setting's default. Holding Shift while clicking the letter button should set the default instead; a plain click must keep setting the preset.

When a click arrives from a row's letter button, `onBindingCommand` moves the slider to `sliders_[i].preset`, stores the same number in the field and refreshes the preview. The preset is the only value that the button can give. The settings table also holds a `defaultValue` for each field, which is what `fillDefaults` writes, but this handler never uses it. Where the preset differs from the default, the user has to drag the slider back by eye.

I want Shift to select the default on the same button. A separate reset button would need new dialog controls and another column in every page's table, whereas the row already names its field and `settingsField` turns that into the default. I choose the value once, before the slider moves, so the control and the stored field are given the same number. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the message being handled, not as of a later instant. It returns a `SHORT` whose high bit means that the key is down, so the test is whether the result is negative.

Take a row whose preset is 40 and whose field defaults to 0, with the slider at 75. At present a click gives 40 whether or not Shift is held. With the change, a plain click still gives 40 and a click with Shift held gives 0. Without settings, the slider still moves to the chosen value, and nothing is stored or refreshed. Pressing the button from the keyboard with Shift held should probably reset too, since it produces the same `BN_CLICKED`.

A test should set the thread's keyboard state, send `BN_CLICKED` for a preset button, and check both the slider position and the field, with Shift down and with Shift up. It is also worth checking that each bound field's default lies within its slider range; otherwise the trackbar would clamp its position while the field kept the unclamped default.

@@ -16,6 +16,18 @@
 #include "settings_table.h"
 
 namespace granulix {
+
+namespace {
+
+// What a click on the row's letter button sets: the preset, or, with Shift held, the default that
+// the settings table gives the field.
+int32_t presetButtonValue(const SliderBinding& row) {
+    // The high bit of the key state, which makes it negative, says that the key is down.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    return shiftHeld ? settingsField(row.field).defaultValue : row.preset;
+}
+
+}  // namespace
 
 SliderPage::SliderPage(UINT templateId, PageContext& context, Rows<const SliderBinding> sliders,
                        Rows<const FlagBinding> flags, Rows<const ToolTipBinding> otherToolTips)
@@ -104,9 +116,10 @@
     EffectSettings* settings = pageSettings();
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         if (int(id) != sliders_[i].presetButton) continue;
-        sliderControls_[i].setPosition(sliders_[i].preset);
+        const int32_t value = presetButtonValue(sliders_[i]);
+        sliderControls_[i].setPosition(value);
         if (settings) {
-            settings->*sliders_[i].field = sliders_[i].preset;
+            settings->*sliders_[i].field = value;
             refreshPreview();
         }
         return true;
